The tests of names as listed leave parts of their promise unchecked. They cover a map that disappears after being played, and a case twin that appears before the editor starts. They say nothing about a map that the game itself saves during a run and that could take over the listed name, nor about two maps that compete for one alias and are both played. The case-twin test also accepts status 53 without checking the message or the twin's content. Please cover these cases, so that starting the wrong map, or stopping for another reason, fails a test.

The rule these tests guard has two halves. A name on the screen starts the file it stood for when the maps were listed, or the run stops with "File not found". The deletion test checks the second half properly: it presses P twice, expects status 53, looks for the text in `session.report`, and compares `played.log` with a single entry. The case-twin test is weaker. It expects 53 and an empty `calls()`, and it confirms that `e1l1.map` still holds "mine", but it never reads the report.

That weakness is easy to show with values. Suppose the editor case ended with status 53 and a report that did not contain "File not found". The present twin test would pass, because the status matches, no editor was logged and `e1l1.map` is untouched. With the report checked as well, the same run fails and prints the report it got. I also want to read `E1L1.map` afterwards: the `twin` script writes "other" with a newline, so "other\n" proves that the twin really existed and that nothing wrote over it.

Since the status and the message belong together, I put both into one helper, `expect_file_not_found`, which takes the status and the session. The deletion test keeps exactly the two checks it has, now through that helper. I also add that `first` no longer exists there. Without that check, the test relies on the script having deleted the map, and a stop for another cause would be harder to tell apart.

The larger gap is a file that arrives during the run. A deletion frees an alias for a neighbour, but a save can take one away. If only `second` is in the folder when the maps are listed, its alias is the one that `first` would claim. When the game then saves `first`, a fresh reading of the folder should give that alias to `first`, because it comes earlier in byte order. A browser that resolved the alias anew would start the wrong map at the second P.

The same thing can happen with a plain short name. The game is started on `e1l1.map` and saves `E1L1.map`. Both names fit the same upper-case 8.3 name, so one of them has to give way. The present twin test changes the folder from `swcheck.bat` and then goes to the editor. It does not cover a twin saved by the game followed by another play, which probably takes a different path through the browser.

For these two cases I do not want to demand one particular ending. The rule permits two: the second play starts the same map again, or the run stops with "File not found". Requiring 53 alone would turn a design choice into a test requirement, and a browser that still found the right file would fail for doing well. Accepting any status would be too loose, so the expected log has to depend on the status.

The helper `expect_only_played` therefore presses P twice and then Esc, and branches on the status. With `e1l1.map` as the map, status 0 requires `played.log` to be "e1l1.map\ne1l1.map\n". Any other status must be 53 with the message, and the log must be "e1l1.map\n". If the second play started the twin, the log would be "e1l1.map\nE1L1.map\n", which neither branch accepts. A game that silently did not start while the run ended with 0 would also fail, because the log would be one line short.

Both cases also check the contents of the two files. The listed map must still hold "mine" and the newly saved one must hold "other\n". The second value matters for the setup: if the script failed to save its file, the folder would never have changed and the log check would pass without testing anything. The script writes the log entry first and the new map second, so the first entry always describes the folder before the new map arrives.

The remaining case needs no change to the maps. Two names with the same first alias are both listed, and each should start its own file. A bug that mapped both screen names to the same host file would not show up in the deletion test, because that test only presses P on one name. Here the keys are P, Right, P and Esc, the status must be 0, and the log must hold `first` followed by `second`. The deletion test already relies on `first` being the initially selected name, and with only two maps in the folder Right should lead to the other one.

This case can run on Windows too, where the game is a batch file and receives the alias instead of the host name. The expected text cannot come from `short_alias` with attempt 0 for both, since that is exactly the alias they share. `assign_short_names` is declared as giving the one 8.3 name of each host name in the order passed, so I take both expected aliases from it and end each line with "\r\n". On POSIX the shell script logs the host names, each with a plain newline.

The two saving cases stay on the POSIX side. The case twin needs a file system that distinguishes case, as the existing comment says. The alias case needs the game to create a file under a long host name, which a shell script does directly. A batch file goes through the DOS-style view, so whether it could create such a name is doubtful, and I would rather not build a test on it.

One related case I leave out on purpose is playing `second` after the game has deleted `first`. A fresh assignment could then give `second` a different alias from the listed one, and that deserves its own decision about what to pin down. The program itself needs no change for any of this. The new checks should hold as they follow from the rule, though they still have to be run to confirm it.

@@ -30,10 +30,31 @@
   }
 }
 
+// The run stopped at a name whose file was not there any more.
+void expect_file_not_found(int status, const BrowserSession& session) {
+  EXPECT_EQ(status, 53);
+  EXPECT_NE(session.report.find("File not found"), std::string::npos) << session.report;
+}
+
 // Shell scripts are POSIX's own.
 #ifndef _WIN32
 void make_executable(BrowserSession& session, const std::string& name, const std::string& script) {
   session.write_program(name, script + "\n");
+}
+
+// Plays the first name twice, with a game that changes the folder: the second play starts the
+// same map again or stops the run, and starts no other map.
+void expect_only_played(BrowserSession& session, const std::string& map) {
+  session.keys({"p", "p", keys::esc});
+  const int status = session.run();
+  const std::string played = session.read_file("played.log");
+  const std::string once = map + "\n";
+  if (status == 0) {
+    EXPECT_EQ(played, once + once);
+  } else {
+    expect_file_not_found(status, session);
+    EXPECT_EQ(played, once);
+  }
 }
 #endif
 
@@ -54,11 +75,29 @@
   const std::string played = first + "\n";
 #endif
   session.keys({"p", "p", keys::esc});
-  EXPECT_EQ(session.run(), 53);
-  EXPECT_NE(session.report.find("File not found"), std::string::npos) << session.report;
+  expect_file_not_found(session.run(), session);
   EXPECT_EQ(session.read_file("played.log"), played);
+  EXPECT_FALSE(session.exists(first));
   EXPECT_TRUE(session.exists(second));
   EXPECT_EQ(session.read_file("newboard.map"), "board");
+}
+
+TEST(NamesAsListed, TwoNamesWithOneFirstAliasEachStartTheirOwnMap) {
+  const auto [first, second] = names_sharing_an_alias();
+  BrowserSession session;
+  session.write_file(first);
+  session.write_file(second);
+#ifdef _WIN32
+  session.write_file("sw.bat", "@echo %2>>played.log\r\n");
+  const std::vector<std::string> aliases = assign_short_names({first, second});
+  const std::string played = aliases[0] + "\r\n" + aliases[1] + "\r\n";
+#else
+  make_executable(session, "sw", "echo \"$2\" >> played.log");
+  const std::string played = first + "\n" + second + "\n";
+#endif
+  session.keys({"p", keys::right, "p", keys::esc});
+  EXPECT_EQ(session.run(), 0);
+  EXPECT_EQ(session.read_file("played.log"), played);
 }
 
 // Case twins need a file system that tells case apart, which Windows' does not.
@@ -71,9 +110,30 @@
   make_executable(session, "twin", "echo other > E1L1.map");
   session.write_file("swcheck.bat", "@twin\r\n");
   session.keys({"e", keys::esc});
-  EXPECT_EQ(session.run(), 53);
+  expect_file_not_found(session.run(), session);
+  EXPECT_EQ(session.read_file("E1L1.map"), "other\n");
   EXPECT_TRUE(session.calls().empty());  // the editor was not started on E1L1.map
   EXPECT_EQ(session.read_file("e1l1.map"), "mine");
+}
+
+TEST(NamesAsListed, ACaseTwinSavedByTheGameIsNotPlayed) {
+  BrowserSession session;
+  session.write_file("e1l1.map", "mine");
+  make_executable(session, "sw", "echo \"$2\" >> played.log; echo other > E1L1.map");
+  expect_only_played(session, "e1l1.map");
+  EXPECT_EQ(session.read_file("e1l1.map"), "mine");
+  EXPECT_EQ(session.read_file("E1L1.map"), "other\n");
+}
+
+// The saved map is the first in byte order: the folder read anew gives it the listed alias.
+TEST(NamesAsListed, ANeighbourSavedByTheGameIsNotPlayedUnderTheListedAlias) {
+  const auto [first, second] = names_sharing_an_alias();
+  BrowserSession session;
+  session.write_file(second, "mine");
+  make_executable(session, "sw", "echo \"$2\" >> played.log; echo other > " + first);
+  expect_only_played(session, second);
+  EXPECT_EQ(session.read_file(second), "mine");
+  EXPECT_EQ(session.read_file(first), "other\n");
 }
 
 // The browser tells its interpreter which file the name stands for; the game gets that file's
